The HV plateau tool tests describe visible channel graphs as lists of eight booleans, although the tool and the comments beside the checks speak of channel masks such as 0x05 and 0xA0. A reader has to count positions to match the two. The mask dialog test also has separate branches for a rejected and an accepted dialog, and the rejected one looks at the first graph alone, so a change to another graph would go unnoticed. Please state graph visibility as a channel mask, and make both dialog outcomes run the same checks, including the full set of visible graphs.

The helper `VisibleGraphs()` walks graphs 0 to 7 of the plot and returns a `std::array<bool, 8>`. The tests that use it think in masks, however. The form test has a comment saying that 0x05 shows as "5" and that graphs 0 and 2 are visible, and then it writes out `{true, false, true, false, false, false, false, false}`. The mask dialog test does the same for 0xA0, with `true` at indexes 5 and 7. In both places the reader has to convert a mask into positions by hand to see that the expectation is right.

The awkward type also shapes the mask dialog test. Its rejected branch compares only `VisibleGraphs()[0]` with `true`, presumably because another eight-element literal is tedious to write. The comment above it claims more, namely that a rejected dialog leaves the graphs as they were. The two branches otherwise make the same three comparisons, of the emitted signals, the text of `lineEdit_CH_enable` and the graph visibility, with different expected values.

I replace the helper with `VisibleMask()`, which sets bit i of a `uint32_t` while graph i is visible. That is the bit order of `channelMask` in `HVPlateauSettings`, where bit n-1 stands for channel n, so an expectation can be the very number the test is about. The form test then expects `0x05u`. Once visibility is one number, the two branches of the dialog test differ only in values. They become three shared checks that pick the expected value by `accepted`.

Two example states show the difference. With graphs 0 and 2 visible, the present helper returns `true` at indexes 0 and 2, and the new one returns 1 + 4 = 5, which is 0x05. Now suppose a rejected dialog wrongly switched graphs 5 and 7 on as well. `VisibleGraphs()[0]` is still `true`, so the present check passes. `VisibleMask()` returns 0xA5 in that state, which is not 0x05, so the new check fails, as the comment promises. For the accepted dialog, graphs 5 and 7 give 32 + 128 = 160, which is 0xA0 and also the number in `NewMask 160`.

I consider keeping the array and adding a function that turns a mask into an array for the expected side. That would shorten the literals too, but it puts a conversion next to every expectation and keeps two representations of the same thing. The cost of my choice is the failure output: a mismatch prints two decimal numbers instead of eight flags. I accept that, because each number converts directly to the mask named in the comment beside the check.

Merging the branches has one side effect to take care of. Today the line number of a failed check tells which dialog outcome went wrong, because each branch has its own lines. With shared lines that information is lost, so each of the three checks streams `accepted` into its message. The comment above them has to cover both outcomes as well, so it joins the two present comments and keeps the explanation of 160, "a0" and the two visible graphs.

No existing expectation gets weaker. The emitted signals are compared with an empty list after a rejection, which is what `isEmpty()` checks now, and with `NewMask 160` after an acceptance. The line edit is still expected to show "5" and "a0" respectively. The one stricter check is the full mask after a rejection. It should hold with the tool as it stands, since a rejected dialog sends no new mask and the line still shows "5", but running this test is the way to confirm it.

The helper was probably the only reason for the `<array>` include, so that include goes. I put `<utility>` in its place, because the tests use `std::pair` for their tables and should not depend on another header to bring it in. The loop keeps its literal bound of 8, matching the eight graphs the present helper walks. The shift uses `1u`, so the mask is built from unsigned values, and the expected values carry the `u` suffix to avoid a signed comparison.

@@ -12,7 +12,7 @@
 #include <QSpinBox>
 #include <qcustomplot.h>
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -55,12 +55,15 @@
     // The status line: empty before any start, then RUNNING, WAITING HV Ramp, COMPLETE or ABORTED.
     QString Status() { return Child<QLineEdit>("lineEdit_2")->text(); }
     QCustomPlot* Plot() { return Child<QCustomPlot>("widget"); }
-    // One flag per channel graph, 0 to 7, showing which channels the plot currently draws.
-    std::array<bool, 8> VisibleGraphs() {
-        std::array<bool, 8> visible{};
-        for (int i = 0; i < 8; ++i)
-            visible[i] = Plot()->graph(i)->visible();
-        return visible;
+    // The channels the plot currently draws, as a mask in the bit order of channelMask: bit i is
+    // set while graph i, 0 to 7, is visible.
+    uint32_t VisibleMask() {
+        uint32_t mask = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (Plot()->graph(i)->visible())
+                mask |= 1u << i;
+        }
+        return mask;
     }
     // Whether the operator may edit and start (true) or only abort (false).
     void ExpectEditable(bool editable) {
@@ -113,8 +116,7 @@
     // The mask appears as bare hex, 0x05 as "5", and only graphs 0 and 2 (bits 0 and 2) are
     // visible.
     EXPECT_EQ(Child<QLineEdit>("lineEdit_CH_enable")->text(), "5");
-    EXPECT_EQ(VisibleGraphs(),
-              (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(VisibleMask(), 0x05u);
 }
 
 TEST_F(HVPlateauToolTest, EditedParametersAreSentOnceTheEditIsFinished) {
@@ -413,19 +415,12 @@
         Child<QPushButton>("pushButton_CH_enable")->click();
 
         // A rejected dialog sends nothing and leaves the line and the graphs as they were, even
-        // though the box was edited.
-        if (!accepted) {
-            EXPECT_TRUE(emitted.isEmpty());
-            EXPECT_EQ(Child<QLineEdit>("lineEdit_CH_enable")->text(), "5");
-            EXPECT_EQ(VisibleGraphs()[0], true);
-        } else {
-            // 0xA0 is sent as 160 and shown as "a0". Its bits 5 and 7 leave only graphs 5 and 7
-            // visible.
-            EXPECT_EQ(emitted, QStringList{"NewMask 160"});
-            EXPECT_EQ(Child<QLineEdit>("lineEdit_CH_enable")->text(), "a0");
-            EXPECT_EQ(VisibleGraphs(),
-                      (std::array<bool, 8>{false, false, false, false, false, true, false, true}));
-        }
+        // though the box was edited. After an accepted one, 0xA0 is sent as 160 and shown as "a0",
+        // and its bits 5 and 7 leave only graphs 5 and 7 visible.
+        EXPECT_EQ(emitted, accepted ? QStringList{"NewMask 160"} : QStringList{}) << accepted;
+        EXPECT_EQ(Child<QLineEdit>("lineEdit_CH_enable")->text(), accepted ? "a0" : "5")
+            << accepted;
+        EXPECT_EQ(VisibleMask(), accepted ? 0xA0u : 0x05u) << accepted;
     }
 }
 
